The two TreeMemory tests about blocks made ahead for a big document each carry their own code for using up the current block and stepping into the next one. The two versions differ in what they check: one fills its block without looking at the allocation results, and the other leaves its first object unchecked. Please have both tests share one way of moving from block to block. A null allocation during that movement should end the test with a failure, and the objects should be freed even then. Existing expectations, pauses and test names stay as they are.

Two tests, ABigDocumentsBlocksComeAlreadyInMemory and BlocksMadeAheadGoBackOnceTheTreesAreBuilt, need the same movement: take 1024-byte objects until the thread's current block is used up, then take one more so that the thread enters a new block. Each test spells this out for itself. Both declare kObject and an objects vector, both remember BlockOf of an object as current, both loop until BlockOf changes, and both free the vector on their last line.

The copies are not quite the same. The first test splits the movement in two, because it has to sleep for 200 milliseconds between filling the old block and entering the new one, and it counts page faults only around the second half. The second test does everything in the enterNextBlock lambda, with no pause. That difference in shape hides the fact that both make the same sequence of allocations: one object that fixes the block, the objects that still fit, and the one that does not.

The checks differ as well. In the first test, the while loop that fills the block pushes whatever tree_memory::Allocate returns. The header says that Allocate returns null when the system has no memory left. With a null at the back of the vector, the loop condition compares 0 + 2048 with current + 2097152, which holds, so the loop goes on pushing nulls for as long as Allocate returns them. In the second test the loop does assert, but the first object of each call is unchecked, and a failed ASSERT_NE returns only from the lambda, so the test body carries on and waits for ready blocks.

I want one small class in the anonymous namespace, next to BlockOf, that owns the objects and offers the two halves as separate steps: FillBlock and EnterNextBlock. I call it Builder, because the comments in these tests already speak of a builder that writes its objects. The first test puts its pause and its fault counter between the two steps, and the second test calls them back to back.

A single function for the whole movement would suit the second test but not the first, which must sleep after the old block is full and before the new one is entered. Passing a callback for the pause would work, but it would bury the fault measurement inside the helper. A free function that takes the vector by reference would remove the loops, yet each test would still declare and free the vector. A class covers the freeing too: its destructor runs at the end of the test body, after the last expectation, where the freeing loops stand now. It also runs when an assertion returns early, a case in which the first test currently skips its freeing loop.

The arithmetic that decides when a block is full stays the same. Suppose an object lies 2094144 bytes into its block. Adding 2048 gives 2096192, which is within 2097152, so both the present loop and FillBlock take one more object. That object lies at 2095168, and adding 2048 gives 2097216, which is past the end, so both stop there. The next allocation cannot fit in the 960 bytes left, so EnterNextBlock gets an object from another block and returns after that one object.

For the second test, the same starting point gives the same allocations. Today the lambda takes an object, then the one at 2095168, and then one whose BlockOf differs from current, where it stops. With the two steps, FillBlock takes the first two and EnterNextBlock takes the third. The number of blocks the thread enters is therefore unchanged, and so is the moment at which a new block is requested, which is what the BlocksReady expectations depend on.

The null case is where the results differ. If Allocate returns null while the block is being filled, Take records a fatal failure through ASSERT_NE before anything is written or stored. ASSERT_NO_FATAL_FAILURE then carries that failure out of FillBlock and out of the test body. This matters for more than tidiness: EnterNextBlock reads objects_.back(), so it must not run after a first FillBlock that took nothing. Wrapping the calls in the tests guarantees that, and a comment on EnterNextBlock says that FillBlock comes first.

One effect is deliberate. Take writes every object whole, whereas today the filling loops in both tests leave their objects untouched, and only the first test writes the object that crosses into the new block. In the first test the extra writes happen before faults() is read into before, so they are not part of taken. In the second test they only touch memory that the thread has already been given, and BlocksReady counts blocks not yet taken, so I expect no influence on it.

The page-fault measurement needs some care, because it expects the smallest count over up to five tries to be 0. The first test reserves room for 10 * kBlock / kObject pointers, which is 20480, so that push_back does not reallocate during the measurement. I move that reserve into the Builder constructor and keep the reason in a comment. The googletest wrapper adds a little work inside the measured section, but the same wrapper has already run many times in FillBlock, and the test keeps the minimum over its tries.

Since Builder frees in its destructor, an accidental copy would free each object twice, so I delete the copy constructor and the copy assignment. kObject becomes a private constant of the class, because neither test body needs the size once the loops are gone. The readyAfterAWhile lambda and the faults lambda each serve a single test and remain where they are.

No new test is needed, as the two existing ones exercise the shared steps directly. What they have to pin down is unchanged: fewest equals 0 on entering a block, blocks become ready after a block is entered, at most two of them wait, none remain after GiveBackReadyBlocks, and entering another block starts the helpers again. Both tests skip before they create a Builder when objects are not pooled, which is right, since stepping through blocks means nothing when objects are allocated one by one.

@@ -22,6 +22,48 @@
 
 // The block an object was taken from.
 std::uintptr_t BlockOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object) & ~(kBlock - 1); }
+
+// A builder at work: takes objects of 1 KB from the thread's blocks, writes
+// each one whole, and frees them all at its end.
+class Builder {
+ public:
+  // Room made ahead: the vector must not grow while page faults are counted.
+  Builder() { objects_.reserve(10 * kBlock / kObject); }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+  ~Builder() {
+    for (void* object : objects_) tree_memory::Free(object);
+  }
+
+  // Takes objects until the current block has no room for another.
+  void FillBlock() {
+    ASSERT_NO_FATAL_FAILURE(Take());
+    const std::uintptr_t end = BlockOf(objects_.back()) + kBlock;
+    while (reinterpret_cast<std::uintptr_t>(objects_.back()) + 2 * kObject <= end) {
+      ASSERT_NO_FATAL_FAILURE(Take());
+    }
+  }
+
+  // Leaves the block of the last object taken, so FillBlock comes first.
+  void EnterNextBlock() {
+    const std::uintptr_t current = BlockOf(objects_.back());
+    do {
+      ASSERT_NO_FATAL_FAILURE(Take());
+    } while (BlockOf(objects_.back()) == current);
+  }
+
+ private:
+  static constexpr std::size_t kObject = 1024;
+
+  void Take() {
+    void* object = tree_memory::Allocate(kObject);
+    ASSERT_NE(object, nullptr);
+    std::memset(object, 0x5a, kObject);
+    objects_.push_back(object);
+  }
+
+  std::vector<void*> objects_;
+};
 
 // Under AddressSanitizer objects are allocated one by one and no block is held.
 bool Pooled() {
@@ -136,9 +178,7 @@
 TEST(TreeMemory, ABigDocumentsBlocksComeAlreadyInMemory) {
   if (!Pooled()) GTEST_SKIP() << "objects are allocated one by one under AddressSanitizer";
   platform::PrepareMemoryForDocument(5 * 1024 * 1024);
-  constexpr std::size_t kObject = 1024;
-  std::vector<void*> objects;
-  objects.reserve(10 * kBlock / kObject);
+  Builder builder;
   auto faults = [] {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -148,26 +188,14 @@
   // A few blocks, each entered after a pause that gives the helper time to
   // make it: a busy machine may keep the helper from one of them.
   for (int tries = 0; tries < 5 && fewest != 0; ++tries) {
-    objects.push_back(tree_memory::Allocate(kObject));
-    const std::uintptr_t current = BlockOf(objects.back());
-    while (reinterpret_cast<std::uintptr_t>(objects.back()) + 2 * kObject <= current + kBlock) {
-      objects.push_back(tree_memory::Allocate(kObject));
-    }
+    ASSERT_NO_FATAL_FAILURE(builder.FillBlock());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Into the next block: written whole, as a builder writes its objects.
     const long before = faults();
-    void* first = nullptr;
-    do {
-      first = tree_memory::Allocate(kObject);
-      ASSERT_NE(first, nullptr);
-      std::memset(first, 0x5a, kObject);
-      objects.push_back(first);
-    } while (BlockOf(first) == current);
+    ASSERT_NO_FATAL_FAILURE(builder.EnterNextBlock());
     const long taken = faults() - before;
     fewest = fewest < 0 ? taken : std::min(fewest, taken);
   }
   EXPECT_EQ(fewest, 0) << "page faults on entering a block";
-  for (void* object : objects) tree_memory::Free(object);
 }
 
 // Blocks made ahead are for a builder at work: once it has built its trees
@@ -176,25 +204,15 @@
 TEST(TreeMemory, BlocksMadeAheadGoBackOnceTheTreesAreBuilt) {
   if (!Pooled()) GTEST_SKIP() << "objects are allocated one by one under AddressSanitizer";
   platform::PrepareMemoryForDocument(5 * 1024 * 1024);
-  constexpr std::size_t kObject = 1024;
-  std::vector<void*> objects;
-  auto enterNextBlock = [&] {
-    objects.push_back(tree_memory::Allocate(kObject));
-    const std::uintptr_t current = BlockOf(objects.back());
-    void* object = nullptr;
-    do {
-      object = tree_memory::Allocate(kObject);
-      ASSERT_NE(object, nullptr);
-      objects.push_back(object);
-    } while (BlockOf(object) == current);
-  };
+  Builder builder;
   auto readyAfterAWhile = [] {
     for (int i = 0; i < 300 && tree_memory::BlocksReady() == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return tree_memory::BlocksReady();
   };
-  enterNextBlock();
+  ASSERT_NO_FATAL_FAILURE(builder.FillBlock());
+  ASSERT_NO_FATAL_FAILURE(builder.EnterNextBlock());
   EXPECT_GT(readyAfterAWhile(), 0u);
   // However many helpers make them, no more than two wait ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -203,9 +221,9 @@
   EXPECT_EQ(tree_memory::BlocksReady(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(tree_memory::BlocksReady(), 0u);
-  enterNextBlock();
+  ASSERT_NO_FATAL_FAILURE(builder.FillBlock());
+  ASSERT_NO_FATAL_FAILURE(builder.EnterNextBlock());
   EXPECT_GT(readyAfterAWhile(), 0u);
-  for (void* object : objects) tree_memory::Free(object);
 }
 
 }  // namespace
